Each query on a regular expression first copies the whole text into UTF-16, and each captured group is then converted back to UTF-8. For long texts that is wasted work. It also alters data: a byte that is not well-formed UTF-8 comes back from allMatchCaptures as the replacement character U+FFFD, so a captured path segment can differ from the one in the request. Queries should work on the caller's UTF-8 text without a full UTF-16 copy, and captures should be the exact bytes of the input. Results for well-formed text must stay as they are.

The class takes UTF-8 strings and returns UTF-8 strings, yet its queries go through UTF-16 in between. search, matchesWhole and allMatchCaptures each start with icu::UnicodeString::fromUTF8(text), which decodes the entire text before the matcher looks at the first character. In allMatchCaptures there is a second conversion, because matcher->group returns a UnicodeString and toUtf8 encodes it again for every captured group.

The first cost is plain work. A search that succeeds near the start of a long text still pays for decoding all of it, and the converted copy lives until the query returns. The second cost is correctness. fromUTF8 replaces ill-formed bytes with U+FFFD, so the original bytes are gone by the time a capture is taken. The web server calls allMatchCaptures on the request path, and a path can contain bytes that are not valid UTF-8. A handler that uses such a capture to look something up then has a different string from the one that was sent.

ICU already has the right tool for this. A RegexMatcher can read its input through a UText, and utext_openUTF8 wraps existing UTF-8 bytes without copying them. For such a UText the native offsets are byte offsets, so start64 and end64 can be used directly as positions in the caller's std::string. A capture then becomes a substr of the input, with no encoding step at all.

I consider keeping the UnicodeString and only fixing the captures, by mapping UTF-16 offsets back to byte offsets. That would need an offset table or a second walk over the text, and the full copy would remain. It solves the smaller half of the problem with more code than the UText needs, so I reject it. The UText has its own price: ICU probably spends somewhat more per character when it reads UTF-8 through a UText than when it reads a contiguous UTF-16 buffer. I accept that, since the full conversion and the conversion of every capture both go away.

makeMatcher is the natural place for the switch, because the three queries all get their matcher there. It now takes the std::string, opens the UText over its data and size, asks the pattern for a matcher without input, and calls reset with the UText. The size is passed explicitly, so a NUL byte inside the text is ordinary input and does not cut the text short. This matters because utext_openUTF8 also accepts a length of -1 for NUL-terminated strings, and that form would change results.

Lifetime needs care in two places. The matcher takes a shallow clone of the UText in reset, so the local LocalUTextPointer can close its own UText when makeMatcher returns. The clone still points into the caller's bytes, however, so the text has to outlive the matcher. In the queries this holds, because the matcher is a local variable and text is a reference parameter that is valid for the whole call. The comment in search names input as the object that the matcher reads, so it has to name text instead.

Failure handling keeps its present meaning. If opening the UText or creating the matcher fails, makeMatcher returns nullptr, which the queries already treat as no match or an empty result. An error that arises inside reset has no status argument to report through. ICU stores it in the matcher, and a later find returns false, while matches reports it through its status. Both outcomes fit what the queries already do with an ICU error.

The probe in create needs a different form, because it currently passes an empty UnicodeString to makeMatcher. It only wants groupCount, which depends on the pattern and not on any text. Asking compiled for a matcher without input is enough, and it avoids binding a matcher to a temporary string. The check still covers both a failed status and a null pointer, so create keeps returning nullptr when no matcher can be made.

An existing expectation shows that well-formed text is unaffected. The pattern "/(é+)(.)(\\S*)" runs over "dir/ééß日本.txt tail". Today the groups lie at UTF-16 positions 4 to 6, 6 to 7 and 7 to 13, and converting them back gives "éé", "ß" and "日本.txt". With the UText the same groups lie at byte offsets 4 to 8, 8 to 10 and 10 to 20, since é and ß take two bytes each and 日 and 本 take three each. Cutting those ranges from the input gives the same three strings.

Ill-formed text shows the intended difference. Take the pattern "/(.*)" over a slash followed by the bytes 61 FF 62. Today the capture comes back as 61 EF BF BD 62, which is five bytes, because FF has become U+FFFD. With the byte offsets the capture is 61 FF 62, the three bytes that were passed in. The matcher itself should still see U+FFFD at that position, because the UTF-8 UText substitutes it while reading, so whether such a text matches should probably not change. Only the returned bytes do.

Groups that take no part in a match keep their meaning. ICU gives them a start of -1, and capturedText returns none for a negative start as well as for a failed status. So "(a)|(b)" over "ab" still yields "a" and none for the first match, then none and "b" for the second. A group that matches the empty string is a separate case: its start is not negative and its end equals its start, so substr returns an empty string and not none. The example about "(a)|(b)" belongs with this check, so its comment moves there.

A test should pin down the ill-formed case with exact bytes, because that is the one result callers can notice. A second useful test captures text after an embedded NUL, which guards the explicit length. A third puts an emoji before a capture: it takes two UTF-16 units but four bytes, so any mix-up between the two kinds of offset would show at once. The existing checks on accented, case-insensitive and empty patterns should cover the rest, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's regular expressions for UTF-8 strings. A pattern is compiled once in create and kept
- * in Impl, and each query converts its text to a UnicodeString and builds a matcher of its own
- * over it. Because queries share only the compiled pattern and never a matcher, concurrent const
+ * in Impl. Each query builds a matcher of its own that reads the text's UTF-8 bytes in place through
+ * a UText, and captures are cut from those same bytes, so no UTF-16 copy of the whole text is made.
+ * Because queries share only the compiled pattern and never a matcher, concurrent const
  * calls need no lock. A failed compile, or a failed matcher, turns into none, false or an empty
  * result rather than an error.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 
@@ -22,20 +24,36 @@
 
 namespace {
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+// The bytes of `text` that `group` captured in the matcher's current match, exactly as they stand
+// there, or none. `text` must be the one that the matcher reads.
+std::optional<std::string> capturedText(const icu::RegexMatcher& matcher, int32_t group,
+                                        const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int64_t start = matcher.start64(group, status);
+    const int64_t end = matcher.end64(group, status);
+    // A negative start means the group took no part in this match. For example, "(a)|(b)" over
+    // "ab" gives [["a", none], [none, "b"]].
+    if (U_FAILURE(status) || start < 0) {
+        return std::nullopt;
+    }
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// A matcher of its own over `input`, which must outlive it.
+// A matcher of its own over the UTF-8 bytes of `text`, which must outlive it. The bytes are read
+// in place, so the matcher's native offsets (start64 and end64) are byte offsets into `text`.
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern,
-                                               const icu::UnicodeString& input) {
+                                               const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status)) {
+    // The length is passed along, so a NUL byte inside the text does not end it.
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_FAILURE(status) || !matcher) {
         return nullptr;
     }
+    // reset takes a shallow clone of the UText, so `input` may close on return. The clone still
+    // points into `text`. An error in reset is kept by the matcher, which then finds no match.
+    matcher->reset(input.getAlias());
     return matcher;
 }
 
@@ -51,12 +69,11 @@
     if (U_FAILURE(status) || !compiled) {
         return nullptr;
     }
-    // The pattern itself does not tell its group count; a matcher over nothing does.
-    const icu::UnicodeString empty;
+    // The pattern itself does not tell its group count; a matcher without input does.
     // A failure here makes create return none, so an expression that exists has already produced
     // one matcher successfully.
-    auto probe = makeMatcher(*compiled, empty);
-    if (!probe) {
+    std::unique_ptr<icu::RegexMatcher> probe(compiled->matcher(status));
+    if (U_FAILURE(status) || !probe) {
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
@@ -72,16 +89,14 @@
 RegularExpression::~RegularExpression() = default;
 
 bool RegularExpression::search(const std::string& text) const {
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    // The matcher is created per call and dropped on return, while `input` (which it reads) is
+    // The matcher is created per call and dropped on return, while `text` (which it reads) is
     // still alive.
-    auto matcher = makeMatcher(*_impl->pattern, input);
+    auto matcher = makeMatcher(*_impl->pattern, text);
     return matcher && matcher->find();
 }
 
 bool RegularExpression::matchesWhole(const std::string& text) const {
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    auto matcher = makeMatcher(*_impl->pattern, input);
+    auto matcher = makeMatcher(*_impl->pattern, text);
     if (!matcher) {
         return false;
     }
@@ -94,8 +109,7 @@
 std::vector<std::vector<std::optional<std::string>>>
 RegularExpression::allMatchCaptures(const std::string& text) const {
     std::vector<std::vector<std::optional<std::string>>> result;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    auto matcher = makeMatcher(*_impl->pattern, input);
+    auto matcher = makeMatcher(*_impl->pattern, text);
     if (!matcher) {
         return result;
     }
@@ -107,16 +121,7 @@
         std::vector<std::optional<std::string>> captures;
         captures.reserve(static_cast<std::size_t>(groups));
         for (int32_t group = 1; group <= groups; ++group) {
-            UErrorCode status = U_ZERO_ERROR;
-            // A negative start means the group took no part in this match. For example, "(a)|(b)"
-            // over "ab" gives [["a", none], [none, "b"]].
-            if (matcher->start(group, status) < 0 || U_FAILURE(status)) {
-                captures.emplace_back(std::nullopt);
-                continue;
-            }
-            const icu::UnicodeString captured = matcher->group(group, status);
-            captures.emplace_back(U_SUCCESS(status) ? std::optional<std::string>(toUtf8(captured))
-                                                    : std::nullopt);
+            captures.push_back(capturedText(*matcher, group, text));
         }
         result.push_back(std::move(captures));
     }
